The option tests check number limits mostly from one side. The fraction case says that its rule allows 0 but not 1, yet it only checks that 1 is refused. The count from 1 to 9 is refused at 10 but not tried at 0, 1 or 9. A reader that wrongly turned away a permitted limit would go unnoticed.

Please cover values that sit exactly on an included limit, for single numbers, counts and the two-value band option. Also cover refusals below and above a closed range, below zero, and for the first band value.

The case for "a fraction 0 <= F < 1" builds its rule in place as 0, false, 1, true, so the lower limit is closed and the upper one is open. Its comment says that the rule allows 0 but not 1, and then that the case checks only the refusal of 1. The half of the sentence about 0 is therefore a claim without a check next to it. That is the gap I want to close, because in a NumberRule the difference between a closed and an open limit is carried by a single bool.

The count cases have a similar hole. Integer is called with 1 and 9, and the values refused are 1.5 and 10. The first fails because it is not a whole number and the second because it is above the maximum, so neither says anything about the minimum. The band case gives 1 and x under Positive, so the value refused is the second one, and a fault in checking the first value would not show there.

These cases all sit in a table whose entries must be refused, so an accepted value does not belong in it. I put the accepted limits in a test of their own, just before the refusals, with a small table of rule, text and expected value. The alternative is to call Allows on the rule directly, but that would skip reading the text and the path through CommandLine that a tool really uses. Going through Number, Integer and Numbers checks the result that the tool receives.

The fraction rule is now needed by both tests, so I give it one definition, kFraction, beside Parse. Writing the same five fields twice would let the two copies drift apart, and then the acceptance of 0 and the refusal of 1 would no longer describe the same rule. The refusal keeps its input and its expected message; only the place where the rule is written changes, and its comment now points at the open end.

For `--window 0` under the fraction rule, the present case proves nothing: if the lower limit were treated as open, the refusal of 1 would still pass. With the new test the same input must give 0.0, so that fault fails at once. For `--window 0` read as a count from 1 to 9, the new case expects "--window: expected a count from 1 to 9, got '0'", while 1 and 9 must come back as the integers 1 and 9.

NotNegative and Between deserve the same treatment, since the header makes 0 allowed in the first and both ends allowed in the second. I use 0 for NotNegative, and 2 and 8 for a range from 2 to 8. On the refusing side I use -1 for NotNegative, and 1.5 and 8.5 for the range. The values 0, 2, 8, 1.5 and 8.5 are exact in binary, so the comparisons with doubles need no tolerance.

Two inputs need some care. The value -1 starts with a dash, but the header says that parsing is done with getopt_long, which takes the argument after an option with a required value as that value, so it reaches Number as text. I also keep the option and the value as separate arguments in the refusal table, because its failure message reads args[1]. For the band, `--band 0 5` under Positive must be refused naming '0', and `--band 2 8` under the closed range must return both numbers.

No production behaviour has to change, because these expectations follow from what the header promises: min and max are themselves allowed unless marked open, Integer takes the closed interval, and Numbers holds each value to the rule. When an acceptance check in the table fails by returning a wrong number, the rule's wording and the text are streamed, so the failing entry can be told apart from its neighbours. I leave infinities and malformed text alone, since they do not concern which side of a limit a value falls on.

@@ -26,6 +26,9 @@
 // The constructor throws UsageError on a bad command line, so the mistake tests expect the throw
 // from this call itself.
 CommandLine Parse(const std::vector<std::string>& args) { return CommandLine(args, kOptions); }
+
+// A rule with one limit of each kind: 0 is allowed, 1 is not.
+constexpr NumberRule kFraction = {"a fraction 0 <= F < 1", 0, false, 1, true};
 
 TEST(CommandLineTest, GnuForms) {
   // This covers each form: a leading operand, a value given separately, a value after "=", a short
@@ -92,6 +95,30 @@
   }
 }
 
+// A limit is itself a good value unless the rule leaves it open. The next test has the refusals on
+// the other side of these limits.
+TEST(CommandLineTest, LimitsThatARuleIncludesAreRead) {
+  struct Case {
+    NumberRule rule;
+    std::string text;
+    double value;
+  };
+  const NumberRule closed = Between(2, 8, "a number from 2 to 8");
+  const Case cases[] = {
+      {NotNegative("a number of seconds, 0 or more"), "0", 0.0},
+      {closed, "2", 2.0},
+      {closed, "8", 8.0},
+      {kFraction, "0", 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse({"--window", c.text}).Number("window", c.rule), c.value) << c.rule.expected << ", " << c.text;
+  }
+  EXPECT_EQ(Parse({"--window", "1"}).Integer("window", 1, 9, "a count from 1 to 9"), 1);
+  EXPECT_EQ(Parse({"--window", "9"}).Integer("window", 1, 9, "a count from 1 to 9"), 9);
+  // The rule holds for both values of band, so each may sit on a limit.
+  EXPECT_EQ(Parse({"--band", "2", "8"}).Numbers("band", closed), (std::vector<double>{2, 8}));
+}
+
 // Every value a typed read refuses is worded alike, naming the option,
 // what it takes and what it got; values within the rule are read as the
 // suite reads numbers.
@@ -125,19 +152,31 @@
       {{"--window", "inf"},
        [&](const CommandLine& c) { c.Number("window", AnyNumber("a number")); },
        "--window: expected a number, got 'inf'"},
+      // The open end of kFraction: 1 itself is refused.
       {{"--window", "1"},
-       [&](const CommandLine& c) {
-         // Going by its description, this rule allows 0 but not 1; the case checks that 1 is
-         // refused.
-         c.Number("window", {"a fraction 0 <= F < 1", 0, false, 1, true});
-       },
+       [&](const CommandLine& c) { c.Number("window", kFraction); },
        "--window: expected a fraction 0 <= F < 1, got '1'"},
+      {{"--window", "-1"},
+       [&](const CommandLine& c) { c.Number("window", NotNegative("a number of seconds, 0 or more")); },
+       "--window: expected a number of seconds, 0 or more, got '-1'"},
+      {{"--window", "1.5"},
+       [&](const CommandLine& c) { c.Number("window", Between(2, 8, "a number from 2 to 8")); },
+       "--window: expected a number from 2 to 8, got '1.5'"},
+      {{"--window", "8.5"},
+       [&](const CommandLine& c) { c.Number("window", Between(2, 8, "a number from 2 to 8")); },
+       "--window: expected a number from 2 to 8, got '8.5'"},
       {{"--window", "1.5"},
        [&](const CommandLine& c) { c.Integer("window", 1, 9, "a count from 1 to 9"); },
        "--window: expected a count from 1 to 9, got '1.5'"},
       {{"--window", "10"},
        [&](const CommandLine& c) { c.Integer("window", 1, 9, "a count from 1 to 9"); },
        "--window: expected a count from 1 to 9, got '10'"},
+      {{"--window", "0"},
+       [&](const CommandLine& c) { c.Integer("window", 1, 9, "a count from 1 to 9"); },
+       "--window: expected a count from 1 to 9, got '0'"},
+      {{"--band", "0", "5"},
+       [&](const CommandLine& c) { c.Numbers("band", Positive("a positive frequency")); },
+       "--band: expected a positive frequency, got '0'"},
       {{"--band", "1", "x"},
        [&](const CommandLine& c) { c.Numbers("band", Positive("a positive frequency")); },
        "--band: expected a positive frequency, got 'x'"},
